The stand-in device takes any gain or frequency exactly as requested and reads it back unchanged, and its frequency range is fixed at 1 MHz to 6 GHz. Real radios move in steps, so tests cannot cover a program that must notice the value actually reached. Add the device arguments `gain_step`, `frequency_step` and `frequency_range`. With a step given, a setting should land on the nearest step inside its range, the read-back should report that value, and the advertised range should carry the step. The settings log keeps the requested value. Unusable steps should fail at opening. Without the new arguments, nothing changes.

The setters for gain and frequency are plain echoes today. `setGain` throws if `refuse_` says so, logs the value, and then runs `gain_ = value`; `setFrequency` ends the same way with `frequency_ = frequency`, and `getFrequency` returns that member. Whatever a program asks for is what it reads back, to the last digit.

That makes the device more obliging than hardware. A real front end has an attenuator with a fixed step and a synthesiser with a finite resolution, so the gain or frequency reached often differs a little from the one requested. A program that displays or computes with the requested value instead of the reached one has a bug, and this device cannot reveal it because the two values are always equal.

The advertised ranges have the same limitation. `gain_range_` is built from a minimum and a maximum with no step, and `getFrequencyRange` returns a literal range from 1e6 to 6e9. The gain limits can be set through `gain_range`, but the frequency limits cannot be set at all. Once steps are counted from the bottom of a range, a test needs control over that bottom for frequency too, so `frequency_range` belongs to the same piece of work.

I want the step to live inside `SoapySDR::Range`, which already has a third constructor argument and a `step()` accessor for this purpose. Separate `gain_step_` and `frequency_step_` members would have to be kept in agreement with what the ranges advertise. With the step in the range, the value a program can read from the range and the value the setter rounds to come from one object. `getGainRange` probably just returns `gain_range_`, in which case it needs no work.

Two small free functions are enough. `range_arg` takes the name `gain` or `frequency`, reads the matching `_range` and `_step` arguments, and returns the range. `nearest_step` takes a value and a range and returns the value the device settles on. Both settings then follow the same rule, and the constructor replaces its inline parsing of `gain_range` with one call for each setting.

Take `gain_step=0.5` with the default range 0:60, and a request for 30.3 dB. The present code ignores the argument and stores 30.3. With the new rule, 30.3 divided by 0.5 is 60.6, which rounds to 61 steps, so `gain_` becomes 30.5. A request for 75 dB is stored as 75 now; with the step it comes to 150 steps, is capped at the 120 that fit, and reads back as 60.

The cap has to be the last whole step and not simply the maximum, because the range need not be a multiple of the step. With 0:60 and `gain_step=8`, seven steps fit and the highest reachable gain is 56. A request for 60 is 7.5 steps, which rounds to 8 and is then held at 7, giving 56. Clamping to the maximum afterwards would give 60, which is not on the grid.

Counting the steps that fit needs care with floating point. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a bare `std::floor` would lose the top step of a 0:0.3 range. I add a tolerance of 1e-9 of a step before the floor. Multiplying back can then land a hair above the maximum, so the result is also limited to `range.maximum()`. That final limit only absorbs rounding error; the step count has already done the real clamping.

The default step is 0, and `nearest_step` returns its input untouched in that case. This matters for compatibility: a gain outside `gain_range` is accepted and echoed today, and existing tests may rely on that. So I do not clamp when there is no step, even if `frequency_range` is given. The header comment should say so, because someone who narrows the band could otherwise expect requests outside it to be held at the edge.

The log line stays ahead of the rounding and keeps the value as requested. The header describes `settings_log` as holding each setting received, and a test wants to see both sides: the log shows what the program asked for, and the getter shows what the device reached. Logging the reached value instead would hide the request, and printing both would alter a line format that tests probably compare exactly.

The values reported before any setter runs need the same treatment. `frequency_` starts at 2.412e9, which is off the grid for `frequency_step=5e6` counted from 1e6: it lies 482.2 steps up. If the constructor left it alone, a program reading the frequency first would see a value the device claims it cannot take. Passing `gain_` and `frequency_` through `nearest_step` in the constructor moves this one to 2411000000 and leaves both starting values alone when no step is given. The comment above those members has to mention it.

Bad arguments should fail when the device is opened, as malformed numbers already do. A negative step has no meaning, and `std::stod` also accepts `nan` and `inf`, so `range_arg` insists on a finite step that is not negative. A range whose maximum is below its minimum leaves no step to land on, so I refuse that combination when a step is given. A reversed range without a step is accepted today for gain, so I leave it accepted. Both refusals are `std::runtime_error` with the `stand-in:` prefix that the refused settings use. The constructor's comment about `gain_range` needing two entries has to cover `frequency_range` as well.

I considered giving the sample rate the same treatment and decided against it. Rates are already a discrete set: a request counts as offered only within 1 Hz of a listed rate, and the comment there states that the requested value is what gets reported back. A step would make little sense on top of a list, and changing the read-back would contradict documented behaviour.

Tests should pin down the rounding with 30.3 becoming 30.5 at a step of 0.5, and the upper edge with a request for 60 becoming 56 at a step of 8. They should check that the log still shows the requested 30.3, that the advertised ranges carry the given limits and step, and that the starting frequency sits on the grid. One case without the new arguments should confirm that an out-of-range gain is still echoed and that the frequency range is still 1e6 to 6e9. Opening with a negative step should throw.

@@ -6,6 +6,12 @@
 //   formats=F1:F2       the stream formats offered, native first (default CF32:CS16)
 //   full_scale=N        the native format's full scale (default: the type's largest value)
 //   gain_range=MIN:MAX  in dB (default 0:60)
+//   gain_step=S         takes gains in steps of S dB, counted from the bottom of gain_range: a
+//                       setting lands on the nearest step inside the range, and that is the value
+//                       read back (default 0: any value is taken as given, even out of range)
+//   frequency_range=MIN:MAX  in Hz (default 1e6:6e9)
+//   frequency_step=S    the same as gain_step for frequencies, in Hz, counted from the bottom of
+//                       frequency_range (default 0)
 //   antennas=A:B        (default TX:RX)
 //   settings_log=PATH   appends each setting received, one line each, and the opening and closing
 //   record=PATH         writes what is transmitted as .cf32, scaled back to magnitude 1 ...
@@ -69,6 +75,38 @@
     return 1;
 }
 
+// Reads the arguments <name>_range and <name>_step into one range, so that the step the device
+// advertises is also the one its setter rounds to. Entries after the second are ignored.
+SoapySDR::Range range_arg(const SoapySDR::Kwargs& args, const std::string& name, const std::string& fallback) {
+    const std::vector<std::string> limits = split(arg(args, name + "_range", fallback), ':');
+    const double minimum = std::stod(limits.at(0));
+    const double maximum = std::stod(limits.at(1));
+    const double step = std::stod(arg(args, name + "_step", "0"));
+    // std::stod accepts "nan" and "inf", neither of which can be counted in.
+    if (!std::isfinite(step) || step < 0) {
+        throw std::runtime_error("stand-in: " + name + "_step must be a finite number, 0 or above");
+    }
+    // A reversed range holds no step to land on; without a step it is passed on as given.
+    if (step > 0 && maximum < minimum) {
+        throw std::runtime_error("stand-in: " + name + "_step needs a " + name + "_range with MIN up to MAX");
+    }
+    return SoapySDR::Range(minimum, maximum, step);
+}
+
+// The value the device reaches when asked for the given one. With a range of 0:60 and a step of 8,
+// 30 gives 32, and 60 gives 56, the last step that fits. A range without a step changes nothing,
+// not even a value outside it.
+double nearest_step(double value, const SoapySDR::Range& range) {
+    if (range.step() <= 0) return value;
+    // The tolerance keeps the top step where the division falls just short of a whole number, as
+    // 0.3 / 0.1 does.
+    const double last = std::floor((range.maximum() - range.minimum()) / range.step() + 1e-9);
+    const double wanted = std::round((value - range.minimum()) / range.step());
+    const double reached = range.minimum() + std::min(std::max(0.0, wanted), last) * range.step();
+    // Multiplying back can overshoot the maximum by a rounding error.
+    return std::min(reached, range.maximum());
+}
+
 // The object behind each SoapySDR::Stream handle: setupStream allocates it, closeStream deletes
 // it, and keep_pace reads started and samples to time the stream.
 struct StandInStream {
@@ -82,8 +120,8 @@
 class StandInDevice : public SoapySDR::Device {
 public:
     // Numeric arguments go through std::stoull and std::stod, so a malformed value throws out of
-    // the constructor. gain_range needs at least two entries and formats at least one, or .at()
-    // throws std::out_of_range.
+    // the constructor. gain_range and frequency_range need at least two entries and formats at
+    // least one, or .at() throws std::out_of_range. range_arg throws on a step it cannot use.
     explicit StandInDevice(const SoapySDR::Kwargs& args)
         : log_path_(arg(args, "settings_log", "")),
           record_path_(arg(args, "record", "")),
@@ -99,8 +137,11 @@
         for (const std::string& rate : split(arg(args, "rates", "1e6:10e6:20e6:22e6:40e6"), ':')) {
             rates_.push_back(std::stod(rate));
         }
-        const std::vector<std::string> gains = split(arg(args, "gain_range", "0:60"), ':');
-        gain_range_ = SoapySDR::Range(std::stod(gains.at(0)), std::stod(gains.at(1)));
+        gain_range_ = range_arg(args, "gain", "0:60");
+        frequency_range_ = range_arg(args, "frequency", "1e6:6e9");
+        // The starting values must be ones the device can take, so they move onto the steps too.
+        gain_ = nearest_step(gain_, gain_range_);
+        frequency_ = nearest_step(frequency_, frequency_range_);
         // Without a full_scale argument the native format's type maximum is used, e.g. 32767 for
         // formats=CS16:CF32; std::to_string renders it as "32767.000000", which std::stod reads
         // back unchanged.
@@ -133,7 +174,8 @@
     void setGain(const int direction, const std::size_t, const double value) override {
         if (refuse_ == "gain") throw std::runtime_error("stand-in: gain " + std::to_string(value) + " dB refused");
         log(side(direction) + " gain " + number(value));
-        gain_ = value;
+        // The log has the gain as requested; getGain reports the one reached.
+        gain_ = nearest_step(value, gain_range_);
     }
     double getGain(const int, const std::size_t) const override { return gain_; }
 
@@ -142,10 +184,16 @@
             throw std::runtime_error("stand-in: frequency " + number(frequency) + " Hz refused");
         }
         log(side(direction) + " frequency " + number(frequency));
-        frequency_ = frequency;
+        // As for the gain: logged as requested, reported as reached.
+        frequency_ = nearest_step(frequency, frequency_range_);
     }
     double getFrequency(const int, const std::size_t) const override { return frequency_; }
-    SoapySDR::RangeList getFrequencyRange(const int, const std::size_t) const override { return {{1e6, 6e9}}; }
+    // Always a single range, which carries frequency_step as its step.
+    SoapySDR::RangeList getFrequencyRange(const int, const std::size_t) const override {
+        SoapySDR::RangeList ranges;
+        ranges.push_back(frequency_range_);
+        return ranges;
+    }
 
     // A rate counts as offered within 1 Hz of a listed one, so 20000000.5 is accepted; the
     // requested value is what gets stored and reported back.
@@ -384,9 +432,12 @@
     std::vector<std::string> antennas_;
     std::vector<std::string> formats_;
     std::vector<double> rates_;
+    // Each range holds its step as well; a step of 0 means that settings are taken as given.
     SoapySDR::Range gain_range_;
+    SoapySDR::Range frequency_range_;
     double full_scale_ = 1;
-    // Values reported before any setter is called; rate_ 0 also keeps keep_pace idle.
+    // Values reported before any setter is called, except that the constructor moves gain_ and
+    // frequency_ to the nearest step where one is set; rate_ 0 also keeps keep_pace idle.
     std::string antenna_ = "TX";
     double gain_ = 0;
     double frequency_ = 2.412e9;
